ColorCorrectSet clears the colour offsets and tables while the preview thread may still be using them, so one frame can come out partly with the old correction and partly without. Changing the correction must not interfere with a frame in progress, whether the preview is active or just stopped. Final settings, notifications and return values stay the same, though a call on a stopped camera may briefly wait.

ColorCorrectSet clears tableLoaded and calls ResetOffsets before it checks PreviewActive, and at that point it does not hold the I/O lock. The preview branch then takes the lock and does the same reset again, with a comment that a frame in flight must not read half-reset tables. The first reset has already broken that rule. The I/O lock guards the per-frame image settings against the preview worker, and this function is probably entered without it.

Take mode 1 with a red offset of 20, so a red sample of 100 maps to 120. If the worker is converting a frame when the call arrives, the unlocked ResetOffsets rewrites the red table under it, and some pixels of that frame get 120 while others get 100. With the early reset gone, the locked block waits for the worker to release the lock, so that frame keeps 120 throughout. The next frame sees mode 0 or, once it is stored, the new mode with its request.

Simply deleting the early reset is not enough, because the stopped path relies on it. I move it there and put it in one locked scope with StoreModeAndValues. PreviewActive is only a snapshot: another thread can start the preview right after the check, and a worker that outlives its stop may still be finishing a frame. The reset on that path still runs under the old mode, before the new one is stored, so a stopped camera ends up with the same offsets, tables and values. Taking one lock around the whole function would be shorter, but NotifyColorCorrect must run outside the lock so that the application can call back into the library. CalibrateOnOwnFrame therefore also stays outside the new scope.

In the preview branch the locked reset is now the only one, so c.mode = 0 has to come before it, and I say so in the comment. A test should hold the I/O lock on one thread, call ColorCorrectSet on another, and check that offsets and mode stay unchanged until the lock is released, with the preview running and with it stopped.

@@ -266,16 +266,14 @@
 int ColorCorrectSet(CDevice& device, int mode, int value1, int value2, int value3) {
     if (device.IsMonochrome()) return status::kNotSupported;
     ColourCorrection& c = device.Colour();
-    // The loaded flag and the offsets are reset on both the preview path and the stopped path.
-    c.tableLoaded = false;
-    ResetOffsets(c);
-
+    // The preview path and the stopped path each reset the loaded flag and the offsets under the
+    // I/O lock, never before taking it.
     if (PreviewActive(device)) {
         {
             // A frame in flight must not read half-reset tables.
             std::lock_guard<IoMutex> lock(device.Channel().IoLock());
-            // Mode 0 is the value for which the stopped path skips calibration; the preview thread
-            // sees it until the new mode is stored below.
+            // Mode 0 goes first: under it ResetOffsets also clears the tables that the calibrating
+            // modes have built. The preview thread sees mode 0 until the new mode is stored below.
             c.mode = 0;
             c.tableLoaded = false;
             ResetOffsets(c);
@@ -299,7 +297,14 @@
         return status::kSuccess;
     }
 
-    StoreModeAndValues(c, mode, value1, value2, value3);
+    {
+        // The preview may have started since the check, or its thread may still be finishing a
+        // frame after a stop, so this path takes the lock as well.
+        std::lock_guard<IoMutex> lock(device.Channel().IoLock());
+        c.tableLoaded = false;
+        ResetOffsets(c);
+        StoreModeAndValues(c, mode, value1, value2, value3);
+    }
     // Mode 0 stores the reset and returns with neither calibration nor notification.
     if (mode == 0) return status::kSuccess;
     CalibrateOnOwnFrame(device);
